Some servers let a user address only part of a channel by putting status marks before its name: "@#chan" for the ops, "%#chan" or "+#chan" for half-ops or voiced nicks. Such text and notices are now handled as private ones, so a group discussion looks like a personal message. They should appear in the channel's window, or in the status window if the channel has none, with the full target beside the sender so nobody answers in the open. They should follow channel rules for ignores, events and remembered senders. CTCP requests sent this way belong to the channel too.

Both handlers decide what a message is by asking chanprefix about the raw target. In privmsg the answer becomes toChannel, and in notice it guards the whole channel branch. That question only recognises a target whose first character starts a channel name. A target such as "@#chan" starts with a status mark, so chanprefix probably answers 0 for it and the line is taken for something sent to us alone.

The consequence in privmsg is visible right there. The non-channel branch calls addtabnick for the sender, so the Tab key offers the nick as though they had written privately. The text then goes on as private text, and query is documented as exactly that: private text from tk[0]. In notice, the same test skips the branch that calls channelWindow and channelNotice, so an ops-only notice is treated like a personal one.

This matters because the reader draws the wrong conclusion. An op who sees a line in a private conversation answers the sender privately, and the other ops never see the answer. The opposite mistake is worse: if the text simply appeared in the channel as "<nick>", the op might answer in public something that was meant for the ops. So the line has to land in the channel and also say whom it was for.

The channel notice already has a suitable form: it prints "-%s:%s-" with tk[0] and tk[2], the sender and the target as received. With "@#chan" as tk[2] this gives "-nick:@#chan-" with no further work. I use the same shape for text, "<nick:@#chan>", and leave ordinary channel text as "<nick>".

To find the channel I need the part of the target after its marks. markedChannel skips the leading characters found in "@%+" and accepts the rest only if chanprefix recognises it. A target with no leading mark gives start equal to 0 and is not marked. A target made only of marks, or an empty one, gives npos and is not marked either. Several marks together, as in "@+#chan", are skipped in one go.

The plus sign needs care, because it can also begin a channel name of its own. If a channel window is open under the complete target, say "+#chan", that window is the right place and the target must not be cut. So markedChannel asks channelWindow for the whole target as well and answers an empty text when there is a match. A name like "+talk" is safe without that check, since "talk" does not start like a channel.

I considered stripping the marks from tk[2] at the top of each handler. It would be shorter, but the marks would then be lost for the printed line and for whatever the remote event definitions read from the tokens. Changing chanprefix itself is no better, because it is declared in irc/parser.h for every handler, and others may rely on its present answer. The tokens stay untouched and the decision is made beside them.

Both handlers need the same three facts: whether the target is a channel at all, whether only some members are meant, and which window the channel has. I put them in a small Audience struct filled by audienceOf, so that privmsg and notice cannot drift apart on what counts as a marked target. For an unmarked target, audienceOf asks chanprefix and channelWindow just as the handlers do today.

The case without a channel window deserves a deliberate choice. Ordinary channel text is dropped there today by the early return in privmsg, and I keep that. Text for marked members goes to the status window instead, with the separator flags ABlank and BBlank set, so it is neither lost nor turned into a private conversation. In notice the status window already serves channel targets containing a dot, so a marked target joins that condition. One side effect is that a target like "+#chan" with neither window open, which the channel branch probably drops today, is now shown in the status window.

Take a PRIVMSG from nick to "@#chan" with the text "meet later", while the window of "#chan" is open. At present toChannel is false if chanprefix answers 0 for "@", the nick is remembered for Tab, and the text is handled as private. With the new code, markedChannel gives "#chan", audienceOf finds its window with members set, and the channel window gets "<nick:@#chan> meet later", preceded by a time when opt.tse asks for it. The sender is not added to the recent nicks.

For comparison, the same text sent to "#chan" has its first character outside the mark set, so start is 0 and members stays false. channelText prints "<nick> meet later" in the same window, with the same colour, indent, beep request and highlight check as before. A notice to "@#chan" reaches channelNotice and begins with "-nick:@#chan-".

Following the channel rules has consequences that users of remote definitions and ignore entries can notice. Marked text is checked against the "channel" ignore kind rather than "private". Its ON TEXT event runs after the line is printed, as channelText does for all its text, so a definition can no longer stop it from being shown. A notice from a server to a marked target raises ON NOTICE from channelNotice, where the private route probably used ON SNOTICE. I accept these because they are what the same text to "#chan" gets.

CTCP requests pass through the same decision, since doctcp receives w. For a marked target that is now the channel's window, or null when there is none, and both fit the contract stated for doctcp: the channel or query window the request belongs to, or null. How an ACTION is labelled there is that code's own matter. It probably prints without the marks, and that still has to be checked.

Tests should pin the routing and the label together. I would send text and a notice to "@#chan", "%#chan" and "@+#chan" with the channel open, and expect the channel window to hold the labelled line, no query window to appear and nickln to stay empty. The same with no channel window should print in the status window. An open window named "+#chan" must receive its own text as "<nick>", plain "#chan" text without a window must still vanish, and text to our own nick must still count as private.

@@ -24,6 +24,11 @@
 
 constexpr char kCtcp = '\x01';
 
+// The marks before a channel name when a message is for some of the channel's
+// members only: "@#chan" for the ops, "%#chan" for the half-ops, "+#chan" for
+// the voiced nicks. Several may stand together: "@+#chan".
+constexpr std::string_view kMemberMarks = "@%+";
+
 bool isCtcp(std::string_view text) {
   return !text.empty() && text[0] == kCtcp;
 }
@@ -60,6 +65,37 @@
 WindowRecord* queryWindow(std::string_view nick) {
   WindowRecord* w = exists(nick);
   return w && w->kind == WindowKind::Query ? w : nullptr;
+}
+
+// Whom a message is for, as its target tells.
+struct Audience {
+  bool channel = false;            // a channel, or some of its members
+  bool members = false;            // only some members: the target has marks
+  WindowRecord* window = nullptr;  // the channel's window, null when it has none
+};
+
+// The channel name in a marked target ("#chan" in "@#chan"); empty for any
+// other target. A "+" may also start a channel name of its own, so a target
+// that names an open channel window as it stands is not a marked one.
+std::string_view markedChannel(std::string_view target) {
+  const std::size_t start = target.find_first_not_of(kMemberMarks);
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view channel = target.substr(start);
+  if (!chanprefix(channel) || channelWindow(target)) return {};
+  return channel;
+}
+
+Audience audienceOf(std::string_view target) {
+  Audience to;
+  const std::string_view marked = markedChannel(target);
+  if (!marked.empty()) {
+    to.channel = to.members = true;
+    to.window = channelWindow(marked);
+  } else if (chanprefix(target)) {
+    to.channel = true;
+    to.window = channelWindow(target);
+  }
+  return to;
 }
 
 // With the address list kept, a sender seen on the channel leaves its address.
@@ -134,21 +170,34 @@
   raiseEvent("ON TEXT");
 }
 
-void channelText(WindowRecord* w) {
-  currwin = w;
+// Text to a channel. Text for some members only names its target as it came,
+// "<nick:@#chan>", so that nobody answers it in the open; it goes to the
+// status window when the channel has no window.
+void channelText(const Audience& to) {
+  if (to.window) {
+    currwin = to.window;
+  } else {
+    currwin = statusRecord();
+    BBlank = ABlank = 1;
+  }
   uc = kNormal;
   beep = 1;
   mw = 0;
   tab = 3;
   DoHL = 1;
-  msg = fmt::sprintf("<%s>", tk[0]);
+  if (to.members)
+    msg = fmt::sprintf("<%s:%s>", tk[0], tk[2]);
+  else
+    msg = fmt::sprintf("<%s>", tk[0]);
   stamp();
   printinfo(3);
   raiseEvent("ON TEXT");
 }
 
 // A notice to a channel: to the active window first when asked, then to the
-// channel (or the status window for a server-mask channel).
+// channel (or the status window for a server-mask channel, and for a marked
+// target whose channel has no window). The line names the target as it came,
+// marks included.
 void channelNotice(WindowRecord* w) {
   eventsound(opt.bon, EventSound::Notice);
   msg = fmt::sprintf("-%s:%s-", tk[0], tk[2]);
@@ -314,12 +363,13 @@
   checknotify(1, tk[0]);
   const std::string& target = tk[2];
   const std::string& body = tk[3];
-  const bool toChannel = chanprefix(target) != 0;
-  WindowRecord* w = nullptr;
-  if (toChannel) {
-    w = channelWindow(target);
-    if (!w) return;
-    recordAddress(w);
+  const Audience to = audienceOf(target);
+  WindowRecord* w = to.window;
+  if (to.channel) {
+    if (w)
+      recordAddress(w);
+    else if (!to.members)
+      return;
     if (ignored("channel")) return;
   } else {
     if (!isCtcp(body)) addtabnick(tk[0]);
@@ -329,8 +379,8 @@
     if (!ignored("ctcp")) doctcp(w);
     return;
   }
-  if (toChannel) {
-    channelText(w);
+  if (to.channel) {
+    channelText(to);
   } else if (target.starts_with('$')) {
     serverMaskText(w);
   } else if (!ignored("private")) {
@@ -372,12 +422,12 @@
     if (tk.trailing) ++tk.trailing;
   }
   checknotify(1, tk[0]);
-  const std::string& target = tk[2];
-  if (chanprefix(target)) {
-    WindowRecord* w = channelWindow(target);
+  const Audience to = audienceOf(tk[2]);
+  if (to.channel) {
+    WindowRecord* w = to.window;
     if (w)
       recordAddress(w);
-    else if (target.find('.') != std::string::npos)
+    else if (to.members || tk[2].find('.') != std::string::npos)
       w = statusRecord();
     else
       return;
